Several player tests can report success without testing what they claim, or crash instead of failing. A peak taken over a range that was never rendered reads as silence. The silence expected once the metronome is switched off holds even if no scheduled click is dropped, because none is waiting at that moment. The play-button and stop-preview checks never confirm that a loop or preview is running first. When an import hands nothing to the analysis, or playback does not start, the tests run into undefined behaviour. They should fail clearly in these cases and really exercise the silencing of clicks.

These tests drive Player over an OfflineRenderer, so their value depends on two things: a silent result must mean that something was silenced, and a broken precondition must show up as a failure. Several places miss one or the other. None of this points at a fault in the player itself. The faults are in the fixture and in the order of the checks, so that is where I make the correction.

The clearest case is peak. It clamps both ends of the range to left.size() and then takes the maximum over what remains. With 48000 frames rendered, peak(5.0, 6.0) turns both ends into 48000, the loop body never runs, and the result is 0. A check for exactly 0.0f is satisfied by that, so a test that renders too little looks the same as a test that hears silence. Under the new code the ends become 240000 and 288000, the second is larger than left.size(), and peak throws std::out_of_range.

The metronome test has a subtler version of the same problem. It starts playback at 120 BPM, so beats are 0.5 s apart, and switches the metronome on at the start. Starting the metronome schedules the clicks due within the look-ahead of 0.12 s, which covers only the beat at 0. Later clicks depend on a repeating timer in Player, and nothing in this test runs an event loop between the renderings, so that timer presumably never fires.

The test then renders half a second, switches the metronome off and expects silence from off + 0.08 to off + 1.0. With blocks of 256 frames, kRate / 2 becomes 24064 frames and off is about 0.501, so the range covers the beats at 1.0 and 1.5. Neither beat was ever scheduled. The range would be silent even if switching off dropped nothing at all, which is exactly the behaviour this check is meant to protect.

I could let the event loop run for a while so that the timer schedules more clicks. That ties the test to real time while the output clock only advances when the test renders, and the result would depend on how the timer and the rendering interleave. Pressing the button shortly before a beat is deterministic, because the press itself schedules everything inside the look-ahead. The lambda switchOnBefore therefore renders to 0.1 s before a given beat, presses the button, and renders on to 0.03 s before the beat.

The second rendering in that lambda matters. The click bus moves towards its level with a time constant of 12 ms. If the test pressed on and off with no frames in between, the bus would hardly leave zero, and a click that was wrongly kept would be inaudible too. About 0.07 s of rendering brings the bus up. After a press to switch off, the remaining 0.03 s is too short for it to decay to nothing, so a surviving click would still give a peak above 0.0f.

Three beats then serve three purposes. Before the beat at 2.0 the metronome stays on, and peak(2.0, 2.1) must exceed 0.01f, which proves that this way of pressing really schedules a click. Before the beat at 3.0 it is switched off again, and everything from that moment to 3.4 must be exactly zero while playback is still running. Before the beat at 4.0 playback is stopped instead, with the button on, and the output up to 4.4 must be zero as well. Transport promises to silence the metronome's clicks when it stops, so the last check expects nothing new.

The block size needs some care here. Rendering goes in whole blocks, so a request can overshoot by up to 255 frames, a little over 5 ms. For the beat at 2.0, the press happens at about 1.904 rather than 1.9, and the look-ahead then reaches about 2.024, which still includes the beat. The second target, 1.97, overshoots by at most the same amount and stays before the beat. renderTo computes the missing frames from what exists already, so these overshoots do not accumulate from one beat to the next. It refuses a target that is not ahead, since such a call can only be a mistake in the test.

The original silent range stays as it is. It still shows that no click appears later, and the new cases add what it cannot show. I also check that both Player and the session report the metronome as off after the second press, because only the switched-on state is checked there today.

The fixture constructor has a different weakness. It expects settle() to succeed and then calls answer on the scripted stage regardless. That stage takes the front of its pending deque without checking it. If a track fails to decode, there is no hand-off, and answer reads the front of an empty deque, which is undefined behaviour. Likewise output() dereferences whatever Player returns, and that is null until the first successful play.

A fatal assertion is not an option in the constructor or in a function that returns a reference, because GoogleTest's ASSERT macros return void from the enclosing function. Returning early from the constructor would leave player null and only move the crash. An exception fits better: by default GoogleTest catches one that leaves the test body and reports its text as a failure of that test. So answerAnalysis and output throw std::runtime_error with a short reason. settle() keeps its own expectation, so a timeout is still reported separately.

In the loop test, the last part places a loop, presses play and expects loopEnabled to be false. placeLoop returns no value when no loop fits, and setLoop given no value switches the loop off. In that case the play button would have nothing to clear, and the check would still hold. With Sample 0 at 1000 and a tempo of 120, sixteen beats take 384000 frames and end at 385000, well inside the ten seconds of 480000 frames, so asserting loopEnabled before the press is safe. The playhead is dereferenced right after the press, so playback is asserted first.

The preview test needs the same treatment in two places. Before the preview is stopped, the return value of preview is ignored, and selecting another track has already ended playback. A refused preview would therefore leave playing() false and satisfy the check after stopPreview. I assert that the preview is accepted and plays, and check that its loop is on, before it is stopped. Further down, playing() is only an expectation although the next statement dereferences the playhead, so it becomes an assertion.

All new checks rest on behaviour the classes already document, so they should hold with the player as it stands. The one point worth confirming in a run is the beat at 3.0, because it assumes that switching the metronome off clears the schedule as well as lowering the bus. If that check ever fails, it has found a click that outlives the button, and the old range could not have caught it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace korvani {
 namespace {
@@ -48,10 +50,8 @@
     explicit PlayerFixture(double seconds = 10.0, Player::OutputFactory factory = offline(), bool loud = false) {
         const QString file = loud ? noise(seconds) : silence(seconds);
         f.add({file, file});
-        EXPECT_TRUE(f.settle());
-        f.stage->answer(success(120, "A Minor"));
-        EXPECT_TRUE(f.settle());
-        f.stage->answer(success(120, "A Minor"));
+        answerAnalysis();
+        answerAnalysis();
         f.session->select(f.at(0).id);
         player = std::make_unique<Player>(*f.session, std::move(factory));
         QObject::connect(player.get(), &Player::notice, [this](const QString& text) { notices << text; });
@@ -59,12 +59,35 @@
     static Player::OutputFactory offline() {
         return [] { return Result<std::unique_ptr<AudioOutput>>(std::make_unique<OfflineRenderer>(kRate)); };
     }
-    OfflineRenderer& output() { return *static_cast<OfflineRenderer*>(player->output()); }
-    // Peak of what was rendered in [from, to) seconds.
+    // The helpers below throw when a test cannot go on: that fails the test with the reason,
+    // also from the constructor, where a fatal assertion cannot be used.
+
+    // Waits for the next track's hand-off and answers it.
+    void answerAnalysis() {
+        EXPECT_TRUE(f.settle());
+        if (f.stage->pending.empty()) throw std::runtime_error("no track was handed over for analysis");
+        f.stage->answer(success(120, "A Minor"));
+    }
+    OfflineRenderer& output() {
+        if (!player->output()) throw std::runtime_error("no output: playback never started");
+        return *static_cast<OfflineRenderer*>(player->output());
+    }
+    // Seconds rendered so far.
+    double rendered() { return static_cast<double>(output().left().size()) / kRate; }
+    // Renders whole blocks until at least `seconds` of output exist.
+    void renderTo(double seconds) {
+        const auto target = static_cast<std::int64_t>(seconds * kRate);
+        const auto done = static_cast<std::int64_t>(output().left().size());
+        if (target <= done) throw std::invalid_argument("renderTo: this time is already rendered");
+        output().renderFrames(target - done);
+    }
+    // Peak of what was rendered in [from, to) seconds. The whole range must have been
+    // rendered: frames that do not exist are not silence.
     float peak(double from, double to) {
         const auto& left = output().left();
-        const auto a = std::min(left.size(), static_cast<std::size_t>(from * kRate));
-        const auto b = std::min(left.size(), static_cast<std::size_t>(to * kRate));
+        const auto a = static_cast<std::size_t>(from * kRate);
+        const auto b = static_cast<std::size_t>(to * kRate);
+        if (a >= b || b > left.size()) throw std::out_of_range("peak: the range was not rendered");
         float p = 0;
         for (auto i = a; i < b; ++i) p = std::max(p, std::fabs(left[i]));
         return p;
@@ -153,7 +176,9 @@
     // The play button clears every loop first.
     p.f.session->enterBpm(120);
     p.f.session->setLoop(t.id, placeLoop({t.buffer->frames(), kRate, t.start, t.bpm}));
-    p.player->pressPlay();
+    ASSERT_TRUE(p.f.at(0).loopEnabled);  // else there is nothing to clear
+    p.player->pressPlay();
+    ASSERT_TRUE(p.player->playing());
     EXPECT_FALSE(p.f.at(0).loopEnabled);
     EXPECT_NEAR(*p.player->playhead(), 1000.0, 1.0);
 }
@@ -168,15 +193,51 @@
     p.f.session->enterBpm(120);
 
     p.player->pressPlay();
+    ASSERT_TRUE(p.player->playing());
     p.player->pressMetronome();
     EXPECT_TRUE(p.player->metronomeOn());
     EXPECT_TRUE(p.f.session->metronomeOn());
     p.output().renderFrames(kRate / 2);
     EXPECT_GT(p.peak(0, 0.1), 0.01f);  // the first click on Sample 0, at the start, as the click bus rises
     p.player->pressMetronome();
-    const double off = static_cast<double>(p.output().left().size()) / kRate;
+    EXPECT_FALSE(p.player->metronomeOn());
+    EXPECT_FALSE(p.f.session->metronomeOn());
+    const double off = p.rendered();
     p.output().renderFrames(kRate);
     EXPECT_EQ(p.peak(off + 0.08, off + 1.0), 0.0f);
+
+    // No event loop runs here, so only the press itself schedules clicks, up to the
+    // look-ahead. Pressed just before a beat it schedules that beat's click; the frames
+    // rendered after it raise the click bus, so a click left over would be heard.
+    const auto switchOnBefore = [&p](double beat) {
+        p.renderTo(beat - 0.1);
+        p.player->pressMetronome();
+        p.renderTo(beat - 0.03);
+    };
+
+    // Left on, the scheduled click sounds on its beat.
+    switchOnBefore(2.0);
+    p.renderTo(2.2);
+    EXPECT_GT(p.peak(2.0, 2.1), 0.01f);
+    p.player->pressMetronome();
+
+    // Switched off before the beat, the click still ahead is dropped; playback goes on.
+    switchOnBefore(3.0);
+    p.player->pressMetronome();
+    const double cleared = p.rendered();
+    p.renderTo(3.5);
+    EXPECT_EQ(p.peak(cleared, 3.4), 0.0f);
+    EXPECT_TRUE(p.player->playing());
+
+    // Stopping playback drops it as well.
+    switchOnBefore(4.0);
+    ASSERT_TRUE(p.player->metronomeOn());
+    p.player->pressPlay();
+    EXPECT_FALSE(p.player->playing());
+    const double stopped = p.rendered();
+    p.renderTo(4.5);
+    EXPECT_EQ(p.peak(stopped, 4.4), 0.0f);
+
     EXPECT_DOUBLE_EQ(p.player->audioMix(), 0.4);
     p.player->setClickMix(7);
     EXPECT_DOUBLE_EQ(p.player->clickMix(), 1.0);
@@ -216,7 +277,9 @@
     p.f.session->select(id);
 
     // Stopping the playing preview clears its loop.
-    preview.preview(start, start + 96000);
+    ASSERT_TRUE(preview.preview(start, start + 96000));
+    ASSERT_TRUE(p.player->playing());
+    EXPECT_TRUE(p.f.at(0).loopEnabled);
     preview.stopPreview();
     EXPECT_FALSE(p.player->playing());
     EXPECT_FALSE(p.f.at(0).loopEnabled);
@@ -228,7 +291,7 @@
     p.player->pressPlay([&] { preview.clearLoopOnly(); });
     EXPECT_FALSE(p.player->playing());
     p.player->pressPlay();
-    EXPECT_TRUE(p.player->playing());
+    ASSERT_TRUE(p.player->playing());
     EXPECT_NEAR(*p.player->playhead(), static_cast<double>(start), 1.0);
     EXPECT_FALSE(p.f.at(0).loopEnabled);
 
